The CheckSet tests leave several edges of the stored-field checks untried. No test holds the Q10 of maintenance or the air pressure on its limits or just past the upper one. Nothing shows that a huge but finite result is accepted. 29 February is the one impossible date tried, and no valid date is set on purpose. Cover these edges, along with a damaged C3 value, an infinite input and a non-finite instantaneous result. The test helper that damages a set's file form should also fail clearly when its offset lies beyond the data, because today it overwrites memory.

These tests decide whether a damaged or absurd simulation file is refused before anything is computed from it. The comment at the top promises that a value outside its control's limits, a NaN or infinity, or a date that the model's year lacks is reported by the field's name. Of what must be accepted, it says only that defaults pass. A check that refuses too much is also a fault, because it would reject a good file, so I want both sides of each rule pinned.

The first gap is the limits themselves. The protein row uses 0.9 against limits of 0.05 to 0.8, which is well outside, so it would still pass if the comparison were slightly off. A Q10 of maintenance of 1 or 5, and an air pressure of 1 or 500, are the values where a strict comparison in place of an inclusive one would show. All four are exactly representable as floats, so rounding cannot blur the result. I leave out limits such as 0.05 or 0.8, where the float nearest to the decimal number is not equal to it.

Next to these I want values just past the upper limit. A Q10 of 5.5 and a pressure of 501 are both finite, so only the range check should find them, and their rows carry false for the read-time check. The message texts follow the form that the protein row already expects: the label, the field in brackets, the value and the limits. A Q10 of 5 therefore passes, while 5.5 is reported as "is 5.5, outside its limits: 1 to 5".

An infinite input is a case of its own, because it breaks two rules at once: it is not finite, and it is above any upper limit. CXvalidate.h says that the limits text is empty for a non-finite value, so the fault must read "is not a finite number (inf)" and not mention 1 to 5. It must also be found by the Integrity check, which looks at finiteness and the date alone. A Q10 of kInf pins both points in one row.

The leaf parameters hold a C3 and a C4 value side by side, and sp_type selects the one that calculations read. A check that looked only at the selected species would let a NaN wait in the file until the user switches. The new row sets sp_type to 1 and damages Pm_ref[0], so the fault must name Pm_ref[C3] although C4 is in use.

For results, the row next to the protein one damages W, the first field of the TPcDay results. I add m_coeff, the last float of that record, because a field table that stops one entry short would miss exactly that one. kPhysVarsW is 100, so m_coeff lies at byte 140 of the file form. For the energy set I add Jn, the last field of the instantaneous results, which needs an offset constant for the FVars_s record. That constant is 40 + 68 + 88 + 4, or 200, which puts Jn at byte 236, just before the length of the FVars_d block.

The opposite case matters as well. Results are checked for finiteness only, so the largest finite float in W, or in the first field of either energy result record, must pass even with the range check on. That is a deliberate rule of the interface, and a reader could easily take it for an oversight and add limits. A short test of its own states the rule better than a row, since the rows all expect a fault.

Dates have the most awkward edges. The 29 February row shows that the day and month are judged against 2009. 31 April tests the length of a month that does not depend on leap years, and its message can be written in full because it follows the same pattern. For accepted dates I set 1 January, 28 February and 31 December through SetEnv_d, which derives dy and mn from dt, so these sets are consistent in the way that real ones are.

Day 0, month 0 and month 13 can only come from damaged bytes, so I poke dy and mn for them. I ask that both checks find a fault and that its message names FEnv_d, and I do not fix the whole text. There is no month name for 0 or 13, and I have no ground for asserting how the message words such a month. The behaviour that matters is that the file is refused and the fault points at the right record.

More cases also mean more hand-computed offsets, and Poke trusts them completely. It calls memcpy at bytes.data() + offset without comparing the offset with the size of the vector. The energy file form should be 345 bytes: the five records and the flag, each with its 4-byte length. An offset of 348 now writes four bytes past the end, which is undefined behaviour and may pass unnoticed or crash somewhere else. With an ASSERT_LE in front of the copy, the test fails at that point and says that the offset lies past the file form.

I also want Poke to confirm that the read consumes the whole stream. An offset that lands on a block's length instead of its record may give a shorter length, which SwopBlock accepts according to CXstream.h, and the following blocks are then read out of step. Expecting Remaining() to be 0 catches many such slips. It does not catch an offset that hits the wrong field inside a record, but the expected field name in the message does that for the rows.

I considered replacing the numeric offsets with offsetof throughout, since the records are public structs. That would touch rows that are correct today, and the block lengths would still have to be summed by hand. Keeping the record constant plus an index times 4 matches the existing offsets, and the guard in Poke covers the dangerous mistake.

Nothing in the model has to change, as each expectation follows from the declared rules or from messages that the present rows already fix. The only new dependency is CXnumeric.h for EncodeDate and DayOfYear. CXenergy.h already includes it, but I name it directly because the test now calls it. The opening comment also gains the accepting half of the contract, so that the file says what it checks.

@@ -1,7 +1,9 @@
 // The checks of a set's stored fields: defaults pass; a value outside its
 // control's limits, a NaN or an infinity anywhere (results included), or a
-// date that the model's year lacks, is reported by the field's name.
+// date that the model's year lacks, is reported by the field's name. A value on
+// a limit passes, and so does any finite result.
 #include "model/CXenergy.h"
+#include "model/CXnumeric.h"
 #include "model/CXphys.h"
 #include "model/CXstream.h"
 #include "model/CXvalidate.h"
@@ -28,14 +30,17 @@
     TMemoryStream out;
     obj.SwopTofStream(out, true);
     std::vector<std::uint8_t> bytes = out.Data();
+    ASSERT_LE(offset + sizeof value, bytes.size()) << "offset past the end of the file form";
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     TMemoryStream in(bytes);
     obj.SwopTofStream(in, false);
+    EXPECT_EQ(in.Remaining(), 0) << "the file form was not read to its end";
 }
 
 // Offsets in a set's file form: every block is its int32 length and its record.
 constexpr std::size_t kPhysVarsW = 3 * 32 + 4;         // TPcDay.FVars.W
 constexpr std::size_t kEnergyEnvD = 40 + 4;            // FEnv_d record
+constexpr std::size_t kEnergyVarsS = 40 + 68 + 88 + 4; // FVars_s record
 constexpr std::size_t kEnergyVarsD = 40 + 68 + 88 + 44 + 4; // FVars_d record
 
 } // namespace
@@ -51,6 +56,24 @@
     for (bool gmoles : {true, false}) {
         TCX_Energy e(gmoles);
         EXPECT_FALSE(CheckSet(e, TSetCheck::Ranges)) << CheckSet(e, TSetCheck::Ranges)->Message();
+    }
+}
+
+TEST(CheckSet, ValuesOnALimitPass)
+{
+    for (float q10 : {1.0f, 5.0f}) {
+        TPcDay d;
+        auto p = d.GetParams();
+        p.Q10_m = q10;
+        d.SetParams(p);
+        EXPECT_FALSE(CheckSet(d, TSetCheck::Ranges)) << "Q10 of maintenance " << q10;
+    }
+    for (float pressure : {1.0f, 500.0f}) {
+        TCX_Energy e;
+        auto s = e.GetEnv_s();
+        s.P_a = pressure;
+        e.SetEnv_s(s);
+        EXPECT_FALSE(CheckSet(e, TSetCheck::Ranges)) << "air pressure " << pressure;
     }
 }
 
@@ -76,6 +99,21 @@
         {"protein above range",
          [](TPcDay& d) { d.PcInst.Pleaf.Setfp(0.9f); }, false,
          "Leaf protein (TPleaf.Ffp) is 0.899999976, outside its limits: 0.05 to 0.8"},
+        {"Q10 of maintenance just above its limit",
+         [](TPcDay& d) { auto p = d.GetParams(); p.Q10_m = 5.5f; d.SetParams(p); }, false,
+         "Q10 of maintenance (TPcDay.FParams.Q10_m) is 5.5, outside its limits: 1 to 5"},
+        {"Q10 of maintenance infinite",
+         [](TPcDay& d) { auto p = d.GetParams(); p.Q10_m = kInf; d.SetParams(p); }, true,
+         "Q10 of maintenance (TPcDay.FParams.Q10_m) is not a finite number (inf)"},
+        {"C3 value NaN while C4 is shown",
+         [](TPcDay& d) {
+             auto p = d.PcInst.Pleaf.GetParams();
+             p.sp_type = 1;
+             p.Pm_ref[0] = kNaN;
+             d.PcInst.Pleaf.SetParams(p);
+         }, true, "Pmx at reference conditions (TPleaf.FParams.Pm_ref[C3]) is not a finite number (nan)"},
+        {"last result NaN", [](TPcDay& d) { Poke(d, kPhysVarsW + 10 * 4, kNaN); }, true,
+         "TPcDay.FVars.m_coeff is not a finite number (nan)"},
     };
     for (const Row& row : rows) {
         TPcDay d;
@@ -110,6 +148,16 @@
          "Date (FEnv_d.dy, mn) is 29 February, outside its limits: a date of 2009, the model's year"},
         {"date infinite", [](TCX_Energy& e) { Poke(e, kEnergyEnvD + 48, double(kInf)); }, true,
          "FEnv_d.dt is not a finite number (inf)"},
+        {"31 April", [](TCX_Energy& e) {
+             Poke(e, kEnergyEnvD + 56, std::uint16_t(31));
+             Poke(e, kEnergyEnvD + 58, std::uint16_t(4));
+         }, true,
+         "Date (FEnv_d.dy, mn) is 31 April, outside its limits: a date of 2009, the model's year"},
+        {"air pressure just above its limit",
+         [](TCX_Energy& e) { auto s = e.GetEnv_s(); s.P_a = 501; e.SetEnv_s(s); }, false,
+         "Atmospheric pressure (FEnv_s.P_a) is 501, outside its limits: 1 to 500"},
+        {"instantaneous result infinite", [](TCX_Energy& e) { Poke(e, kEnergyVarsS + 9 * 4, kInf); }, true,
+         "FVars_s.Jn is not a finite number (inf)"},
     };
     for (const Row& row : rows) {
         TCX_Energy e;
@@ -120,3 +168,39 @@
         EXPECT_EQ(bool(CheckSet(e, TSetCheck::Integrity)), row.integrity) << row.what;
     }
 }
+
+TEST(CheckSet, FiniteResultsHaveNoLimits)
+{
+    const float huge = std::numeric_limits<float>::max();
+    TPcDay d;
+    Poke(d, kPhysVarsW, huge);
+    EXPECT_FALSE(CheckSet(d, TSetCheck::Ranges));
+    TCX_Energy e;
+    Poke(e, kEnergyVarsS, huge);
+    Poke(e, kEnergyVarsD, huge);
+    EXPECT_FALSE(CheckSet(e, TSetCheck::Ranges));
+}
+
+TEST(CheckSet, DateMustExistInTheModelYear)
+{
+    for (TDateTime dt : {EncodeDate(kSolarYear, 1, 1), EncodeDate(kSolarYear, 2, 28),
+                         EncodeDate(kSolarYear, 12, 31)}) {
+        TCX_Energy e;
+        auto d = e.GetEnv_d();
+        d.dt = dt;
+        e.SetEnv_d(d);
+        EXPECT_FALSE(CheckSet(e, TSetCheck::Ranges)) << "day of year " << DayOfYear(dt);
+    }
+    // Day and month numbers that only a damaged file can hold.
+    const std::uint16_t absent[][2] = {{0, 1}, {1, 0}, {1, 13}};
+    for (const auto& [dy, mn] : absent) {
+        TCX_Energy e;
+        Poke(e, kEnergyEnvD + 56, dy);
+        Poke(e, kEnergyEnvD + 58, mn);
+        for (TSetCheck how : {TSetCheck::Integrity, TSetCheck::Ranges}) {
+            const auto fault = CheckSet(e, how);
+            ASSERT_TRUE(fault) << "day " << dy << ", month " << mn;
+            EXPECT_NE(fault->Message().find("FEnv_d"), std::string::npos) << fault->Message();
+        }
+    }
+}
